When a client leaves the simulated terminal's replies unread until the line is full, the simulator hangs. The serving thread waits for room with the lock held, so insert_blank(), remove() and the fault switches block, and stop() does not return. A test or a console session then hangs because of a client that does not read.

Unread replies should wait in order without holding anyone up. Meanwhile the slot and the switches stay usable, the client's commands are still taken, and stop() returns promptly. stop() should discard bytes still under way in either direction. start() should report an error if a descriptor cannot be made non-blocking.

The hang comes from where the waiting happens. serve() takes mutex_, collects everything due from queue_ and passes it to write_all() while the lock is still held. The master is non-blocking, so once the client has stopped reading and the kernel's buffer is full, write() fails with EAGAIN. write_all() then polls for up to 50 ms and tries again, and it repeats this until every byte is gone. Nothing in that loop looks at running_ or gives the lock back.

Two things follow from that. Any thread that needs mutex_ waits for as long as the client stays idle, and that covers inserting a card, removing one and setting a fault. stop() is worse off: it turns running_ off and sends its wake byte, but the thread it joins is inside write_all(), where neither is noticed. The console and the tests all drive the simulator from threads of their own, so one client that does not read can freeze all of them.

The smallest remedy would be to pass running_ into write_all() and leave the loop when it turns false. That would cure stop() but not the callers blocked on mutex_. Moving the due bytes into a local string and writing them after the lock is released would free the callers, but serve() would still sit in the write loop, so it would neither read the client's commands nor move paced bytes on. I want a single place where the thread waits, and the poll at the end of each round already is that place.

So the write becomes one attempt that never waits. write_ready() writes until the line refuses and returns how many bytes are done with. EINTR is retried at once, as today. EAGAIN ends the attempt, and so does a write that takes zero bytes. Any other error still drops the rest, which the function expresses by reporting all the bytes as done with, so the caller does not keep bytes that can no longer be delivered.

What the line did not take has to live somewhere, and queue_ is the natural home because it is already ordered and already protected by mutex_. A separate backlog string would be a second store for bytes that are overdue, and it would have to be emptied before queue_ on each round. Keeping the bytes at the front of queue_ preserves the order without a further rule, since later replies are appended behind them.

Partial writes need care, because the count from write_ready() need not fall on the border between two entries. Suppose entries of 6 and 7 bytes are due and the line has room for 10. Today write_all() puts out 10 bytes and then waits under the lock for the other 3. With the new code taken is 10 and blocked is true. The first entry fits and leaves taken at 4, the second is longer than 4 and stays, and its first 4 bytes are cut off. The 3 bytes that remain are exactly what the client has not been given.

When everything goes out, the result is what it is today. For the same two entries and a line with enough room, taken is 13, both entries leave the queue, taken ends at 0 and blocked stays false. An empty due string is harmless too: write_ready() returns 0 without calling write(), and no byte is cut from anything.

The timeout needs a matching change, or the hang would turn into a busy loop. If the front entry was due 3000 microseconds ago, the present formula gives a negative number of milliseconds, which std::max raises to 0, and the poll would return at once on every round while the line is full. So a blocked front entry no longer counts towards next. Paced input still does: a byte arriving in 1042 microseconds gives a timeout of 2 ms, blocked or not.

What ends the poll instead is POLLOUT on the master, requested only while blocked is true. Requesting it all the time would make poll return immediately whenever the line has room, which is nearly always. I also cap the timeout at 50 ms while blocked, the same interval write_all() uses today. The wake-up for room is probably reliable on a pseudo-terminal, but the cap costs little and means that progress does not depend on it.

With the write no longer holding the thread, POLLIN on the master is handled even while replies are waiting. A client that keeps sending commands without reading therefore has them carried out, and the answers pile up in queue_. That suits a simulated terminal, since a device on a serial line does not stop listening because nobody reads its answers. The queue can grow in that case, but SimCore already keeps every byte it receives, so a limit on the replies alone would not bound the memory.

The wake_ pipe has the same weakness on a smaller scale. serve() calls schedule() with the lock held, and schedule() writes a byte to the pipe, which is a blocking descriptor today. If the pipe were ever full, that write would wait under mutex_ for a reader that may itself need mutex_. Making both ends non-blocking removes the possibility. A refused byte loses nothing, because a full pipe is readable and ends the poll anyway. The non-blocking read end also lets serve() empty the pipe completely instead of taking 64 bytes a round.

That makes O_NONBLOCK a condition for correct behaviour. The result of the fcntl() call on the master is ignored at present, and a silent failure there would bring the wait under the lock back. On the read end of the pipe it would let the emptying loop block. start() therefore checks all three descriptors and goes through fail() like its other steps, with the error text built before the descriptors are closed.

stop() now also returns while replies are unread, so they would stay in queue_ and reach the client of a later start(). They belong to the line that is being closed, and the same goes for paced bytes in inbound_. After the join I clear both queues and reset last_due_us_ and last_in_us_, under mutex_ because another thread may still call insert(). Clearing before the join would be wrong, as serve() could still schedule something afterwards.

A test should use a KB101S without pacing, because it answers each command at once. The client opens the port, sends C00 many times without reading until far more answers are owed than the line can hold, and then expects insert_blank() and remove() to return. Reading afterwards should yield the complete answers, each STX, P0000 and ETX, followed by the insertion notice, with no byte lost or repeated where a write was cut short. A second case leaves the replies unread and expects stop() to return, and a third calls start() again and expects the new line to carry none of the old answers.

@@ -2,8 +2,10 @@
  * Serves a SimCore on the master side of a pseudo-terminal from a single thread. serve() reads
  * what the client wrote, take_in() hands it to the core at once or, when paced, parks it in
  * inbound_ until its arrival time, and schedule() puts the replies in queue_ with due times at
- * which serve() writes them out. The core, both queues and the pacing are shared with the calling
- * threads under mutex_, and a byte in the wake_ pipe cuts a poll short. start() has to succeed
+ * which serve() writes them out. What the line has no room for stays at the front of queue_ until
+ * the client reads; serve() waits for that in its poll, never with mutex_ held. The core, both
+ * queues and the pacing are shared with the calling threads under mutex_, and a byte in the wake_
+ * pipe cuts a poll short. start() has to succeed
  * before make_link(), which links to the path found there.
  */
 #include "ptysim.h"
@@ -32,23 +34,29 @@
 // fail() closes the descriptors.
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The master is non-blocking, so a write may take only a part or fail with EAGAIN; the loop then
-// waits up to 50 ms for room and goes on from done. Any other error drops the rest.
-void write_all(int fd, const std::string& bytes) {
+// The descriptors written with mutex_ held are made non-blocking, so that a full buffer cannot
+// keep the writer there. On failure errno is left for os_error().
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the line takes now, without waiting for room, and returns how many bytes are done
+// with; the caller keeps the rest for a later try. After an error other than a full line or an
+// interruption the rest is dropped, so all the bytes count as done with.
+size_t write_ready(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
-        continue;
-      }
-      return;
-    }
-    done += size_t(n);
-  }
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) break;
+    if (errno == EINTR) continue;
+    return bytes.size();
+  }
+  return done;
 }
 
 }  // namespace
@@ -78,10 +86,13 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
   }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (!set_nonblocking(master_)) return fail(os_error("fcntl"));
   // The pipe must exist and running_ be true before the thread starts: serve() polls the pipe and
   // leaves at once when running_ is false.
   if (::pipe(wake_) != 0) return fail(os_error("pipe"));
+  // Both ends: schedule() must not wait for room in the pipe, and serve() reads until it is empty.
+  for (int fd : wake_)
+    if (!set_nonblocking(fd)) return fail(os_error("fcntl"));
   running_ = true;
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -95,6 +106,15 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
   }
   if (thread_.joinable()) thread_.join();
+  {
+    // Bytes still under way belong to the line that ends here. Left in the queues, replies nobody
+    // read would go to the client of a later start().
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+    inbound_.clear();
+    last_due_us_ = 0;
+    last_in_us_ = 0;
+  }
   for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -179,7 +199,8 @@
     }
   }
   if (!out.empty()) last_due_us_ = t;
-  // Wakes serve(), whose poll timeout may have been worked out before these entries existed.
+  // Wakes serve(), whose poll timeout may have been worked out before these entries existed. A full
+  // pipe refuses the byte, which does no harm: it is readable and ends the poll as it is.
   const char c = 'w';
   [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
 }
@@ -227,9 +248,10 @@
   char buf[512];
   while (running_) {
     int timeout_ms = 200;
+    bool blocked = false;  // the line is full and bytes already due wait for room
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Everything due goes out now.
+      // Everything due goes out now, as far as the line has room for it.
       const long long now = now_us();
       // Paced bytes that have reached the terminal by now.
       size_t arrived = 0;
@@ -240,26 +262,41 @@
         schedule(core_.receive(bytes));
       }
       std::string due;
+      size_t count = 0;
+      while (count < queue_.size() && queue_[count].at_us <= now) due += queue_[count++].bytes;
+      size_t taken = write_ready(master_, due);
+      blocked = taken < due.size();
+      // Entries that went out whole leave the queue, one that went out in part keeps its rest: with
+      // room for 10 bytes and entries of 6 and 7, the first leaves and the second keeps 3 bytes.
       size_t sent = 0;
-      while (sent < queue_.size() && queue_[sent].at_us <= now) due += queue_[sent++].bytes;
-      if (sent > 0) {
-        write_all(master_, due);
-        queue_.erase(queue_.begin(), queue_.begin() + long(sent));
+      while (sent < count && queue_[sent].bytes.size() <= taken) {
+        taken -= queue_[sent].bytes.size();
+        ++sent;
       }
+      queue_.erase(queue_.begin(), queue_.begin() + long(sent));
+      if (taken > 0) queue_.front().bytes.erase(0, taken);
+      // On a full line the front of queue_ is overdue and would make every timeout zero. It waits
+      // for room, not for the clock, so it is left out here.
       long long next = -1;
-      if (!queue_.empty()) next = queue_.front().at_us;
+      if (!blocked && !queue_.empty()) next = queue_.front().at_us;
       if (!inbound_.empty() && (next < 0 || inbound_.front().at_us < next)) next = inbound_.front().at_us;
       // Rounded up to whole milliseconds: 1042 microseconds give 2, and a remainder under 1 ms
       // gives 1 instead of a run of zero timeouts.
       if (next >= 0) timeout_ms = int(std::max<long long>(0, (next - now + 999) / 1000));
-    }
-    // Polled without the lock, so other threads can work the slot and the faults meanwhile.
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      // Tries again after 50 ms even if the poll does not report the room.
+      if (blocked) timeout_ms = std::min(timeout_ms, 50);
+    }
+    // Polled without the lock, so other threads can work the slot and the faults meanwhile, also
+    // while a client leaves its replies unread. POLLOUT is asked for only then: a line with room
+    // would end every poll at once.
+    const short line_events = short(blocked ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master_, line_events, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::poll(fds, 2, timeout_ms);
     if (r < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       char drain[64];
-      [[maybe_unused]] const ssize_t n = ::read(wake_[0], drain, sizeof drain);
+      while (::read(wake_[0], drain, sizeof drain) > 0) {
+      }
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
